The input tests check the pointer's down, held and up flags together, but keys get less. The only key flags they check are those of a quick Space tap, and there the held state is read only after the tap is over. Typed text is not covered at all, and the axis cases have no pair of right-hand keys. Please cover a key's full life over several frames, overlapping keys, keys let go one at a time, and typed text as game code reads it. The checks that exist today must stay in force.

The header comment of the test file says that the tests cover how mouse and fingers stand in for each other and how keys and fingers combine into the horizontal axis. Keys therefore appear mainly as a source for the axis, and typed text is not mentioned. Game code reads both through Input, so a break in either would go unnoticed here.

The key flags are checked in a short block after the "Sideways" check. It presses and releases Space, steps once, and expects GetKeyDown and GetKeyUp to be true. It steps again and expects GetKeyDown and GetKey to be false. Two reads are missing. GetKey is not read in the tap frame, and GetKeyUp is not read in the frame after it, although the comment there says that both flags are gone by then.

That leaves room for real mistakes. With Space tapped inside one frame, the present block sees down as true and up as true, and it would still pass if GetKey returned false in that frame. InputSystem defines GetKey as held or went down in this frame, so the value is meant to be true. The new check expects true, true, true for the tap frame and false, false, false for the frame after it, which covers both missing reads.

ExpectPointer already shows a good form for this. It takes down, held and up as separate arguments and attaches a description of the frame to each failure. I want the same form for keys, so I add ExpectKey next to it, with the KeyCode as its first argument. Widening ExpectPointer to handle both would mix two different sets of Input functions behind one name, and writing three EXPECT lines per frame by hand is how a read gets forgotten.

With that helper, a key can be followed through its whole life. After PressKey but before Step, all three flags must be false, because injected events are queued and only applied at the start of a frame. The press frame then gives true, true, false, the held frame false, true, false, the release frame false, false, true, and the idle frame false for all three.

I let D go down while Space is held, because a single key cannot show whether flags leak between keys. In that frame, Space must read as held without a new down flag, while D reads as down and held. When Space goes up one frame later, D must still be held and must not report up. A system that kept one shared flag instead of one per key would fail at this point.

The tap deserves its own test, and so does its mirror image. When a key is already held, a release followed by a press inside one frame also sets all three flags, but it ends differently: the key is still held in the next frame. InputSystem documents that events are applied in the order they were queued, and this pair of cases pins that down. Tap and re-press look the same in their own frame and differ only afterwards, so each of them needs the extra Step.

The table of axis cases has a gap of its own. It pairs LeftArrow with D and LeftArrow with A, but RightArrow is only pressed alone. If two right-hand keys were added up, RightArrow with D would give 2, and no present case would notice. I add that pair with an expected 1, and RightArrow with A with an expected 0. Both follow from the documented rule that the axis is 1 while only right is held and 0 when both sides are.

A table row cannot express a change in the set of held keys. The loop presses all keys of a case before one Step, and the other half of the loop probably releases them together too. A separate test therefore starts with LeftArrow and A, which gives -1. It releases A and still expects -1, presses D and expects 0, then releases LeftArrow and expects 1. An implementation that drops the left direction as soon as either left key goes up would already fail at the second step.

I prefer this sequence to extending the Case struct with a list of steps. The table is easy to read because each row is one state and one number. One sequence does not justify giving every row an order of events.

Typed text goes through SetTextInput and comes back from Input::InputString. It is documented as appended to what is already queued and as belonging to one frame. The test queues "ab" and then "c", expects no text before the Step, "abc" after it, and empty text one frame later. A following "d" must read as "d" alone, which shows that the earlier text has left the queue as well.

Bytes matter too, since the documentation says the text is UTF-8 as the platform delivered it and that invalid sequences are passed on. I use the two bytes C3 A9, which encode U+00E9. Sent in one call, they must come back unchanged, and sent as two calls of one byte each, they must join up again. The lone byte C3 must also arrive as it is, because cleaning up is the job of the text fields. Comparing with a std::string_view keeps this exact, and I include its header because the test names the type.

Text and keys also need to stay apart. Typing "a" must leave KeyCode::A idle and the axis at 0, otherwise a player who types a name would also steer. Pressing KeyCode::A must give -1 on the axis and produce no text, because the platform reports text separately.

Nothing that is checked today gets weaker. The four Space expectations survive inside the two ExpectKey calls of the tap test. The "Sideways" check still ends the axis test, which now deals only with the axis. I leave out repeated presses of a key that is already down, because how the system treats them would still have to be checked. The header comment also has to name keys and typed text, since its present summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives the InputSystem with pointer, touch and key events and reads the outcome through the
  * static Input functions that game code uses. Events are queued first and become visible with the
  * next Step, which also clears the one-frame down and up flags of the frame before. The tests
- * cover how mouse and fingers stand in for each other, and how keys and fingers combine into the
- * horizontal axis.
+ * cover how mouse and fingers stand in for each other, how keys and typed text show frame by
+ * frame, and how keys and fingers combine into the horizontal axis.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,6 +30,13 @@
     EXPECT_EQ(Input::GetMouseButtonDown(0), down) << when;
     EXPECT_EQ(Input::GetMouseButton(0), held) << when;
     EXPECT_EQ(Input::GetMouseButtonUp(0), up) << when;
+}
+
+// The same three flags for one key.
+void ExpectKey(KeyCode key, bool down, bool held, bool up, const char* when) {
+    EXPECT_EQ(Input::GetKeyDown(key), down) << when;
+    EXPECT_EQ(Input::GetKey(key), held) << when;
+    EXPECT_EQ(Input::GetKeyUp(key), up) << when;
 }
 
 TEST_F(InputTest, PointerGoesDownIsHeldAndGoesUpAcrossFrames) {
@@ -134,7 +143,9 @@
                           {{KeyCode::RightArrow}, 1},
                           {{KeyCode::A}, -1},
                           {{KeyCode::LeftArrow, KeyCode::D}, 0},
-                          {{KeyCode::LeftArrow, KeyCode::A}, -1}};
+                          {{KeyCode::LeftArrow, KeyCode::A}, -1},
+                          {{KeyCode::RightArrow, KeyCode::D}, 1},
+                          {{KeyCode::RightArrow, KeyCode::A}, 0}};
     for (const Case& c : cases) {
         for (KeyCode k : c.held) In().PressKey(k);
         Step();
@@ -148,17 +159,61 @@
     // An unknown axis name reads as 0 and is reported in the log, not by an exception.
     EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
     EXPECT_TRUE(log.Contains("unknown axis 'Sideways'"));
-
-    // Keys follow the same rule as the pointer: a press and release within one frame sets both
-    // flags, and both are gone a frame later.
+}
+
+// The axis reads the keys held now, so letting go of one key leaves the others in force.
+TEST_F(InputTest, HorizontalAxisFollowsKeysReleasedOneByOne) {
+    In().PressKey(KeyCode::LeftArrow);
+    In().PressKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "LeftArrow and A";
+    In().ReleaseKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "LeftArrow alone";
+    In().PressKey(KeyCode::D);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "LeftArrow and D";
+    In().ReleaseKey(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "D alone";
+}
+
+TEST_F(InputTest, KeyGoesDownIsHeldAndGoesUpAcrossFrames) {
+    In().PressKey(KeyCode::Space);
+    ExpectKey(KeyCode::Space, false, false, false, "queued, before the step");
+    Step();
+    ExpectKey(KeyCode::Space, true, true, false, "press frame");
+    // Every key has its own flags: D going down neither repeats nor ends the press of Space.
+    In().PressKey(KeyCode::D);
+    Step();
+    ExpectKey(KeyCode::Space, false, true, false, "held frame");
+    ExpectKey(KeyCode::D, true, true, false, "second key down");
+    In().ReleaseKey(KeyCode::Space);
+    Step();
+    ExpectKey(KeyCode::Space, false, false, true, "release frame");
+    ExpectKey(KeyCode::D, false, true, false, "second key still held");
+    Step();
+    ExpectKey(KeyCode::Space, false, false, false, "idle frame");
+}
+
+// Keys follow the same rule as the pointer: a press and release within one frame sets both
+// flags, and both are gone a frame later.
+TEST_F(InputTest, KeyPressAndReleaseWithinOneFrameBothShow) {
     In().PressKey(KeyCode::Space);
     In().ReleaseKey(KeyCode::Space);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ExpectKey(KeyCode::Space, true, true, true, "tap frame");
+    Step();
+    ExpectKey(KeyCode::Space, false, false, false, "after the tap");
+    // The other order, on a key already held, sets the same flags but leaves the key down.
+    In().PressKey(KeyCode::Space);
+    Step();
+    In().ReleaseKey(KeyCode::Space);
+    In().PressKey(KeyCode::Space);
+    Step();
+    ExpectKey(KeyCode::Space, true, true, true, "released and pressed again");
+    Step();
+    ExpectKey(KeyCode::Space, false, true, false, "still held");
 }
 
 // On a touch screen the horizontal axis is held by a finger on either half of the screen
@@ -210,4 +265,45 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, TypedTextIsJoinedAndShowsForOneFrame) {
+    In().SetTextInput("ab");
+    In().SetTextInput("c");
+    EXPECT_TRUE(Input::InputString().empty()) << "queued, before the step";
+    Step();
+    EXPECT_EQ(Input::InputString(), "abc");
+    Step();
+    EXPECT_TRUE(Input::InputString().empty()) << "a frame later";
+    In().SetTextInput("d");
+    Step();
+    EXPECT_EQ(Input::InputString(), "d");
+}
+
+TEST_F(InputTest, TypedTextKeepsItsBytes) {
+    // U+00E9 in UTF-8: one character of two bytes.
+    constexpr std::string_view accented = "\xC3\xA9";
+    In().SetTextInput(accented);
+    Step();
+    EXPECT_EQ(Input::InputString(), accented);
+    In().SetTextInput(accented.substr(0, 1));
+    In().SetTextInput(accented.substr(1));
+    Step();
+    EXPECT_EQ(Input::InputString(), accented) << "split over two calls";
+    // The first byte alone is invalid UTF-8; cleaning it up is left to the text fields.
+    In().SetTextInput(accented.substr(0, 1));
+    Step();
+    EXPECT_EQ(Input::InputString(), accented.substr(0, 1));
+}
+
+// Typing a letter is not pressing its key, so text never steers, and a key brings no text.
+TEST_F(InputTest, TypedTextAndKeysStayApart) {
+    In().SetTextInput("a");
+    Step();
+    ExpectKey(KeyCode::A, false, false, false, "text only");
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    In().PressKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::InputString().empty()) << "key only";
+}
+
 }  // namespace
